A save that is killed halfway leaves its temporary file ("logo.png.tmp-4711") in the uploads folder. Nothing in the uploads code clears such files, and a request that names one is answered with the half-written picture.

Requests for these temporaries should get the ordinary 404. Leftovers untouched for an hour should be deleted when the uploads middleware is set up, and after each successful save or remove. A cleanup that fails must not fail the operation around it. Since such names now belong to unfinished writes, saving under one should be refused as an invalid file name.

Save hands the bytes to fs::WriteFileAtomic, which writes a temporary file in the same folder and then renames it over the target. The declaration of fs::IsAtomicWriteTemporary states the consequence: the temporary is called "<target>.tmp-<digits>", and a kill during the write leaves it behind. The helper that recognises these names therefore already exists, but Save, Remove and serveFile do not use it.

Two things follow from that. The first is clutter that stays. If the program dies while it writes logo.png, a file such as logo.png.tmp-4711 remains. The next Save of logo.png replaces logo.png alone, and Remove unlinks exactly the name it is given. A few interrupted saves of a large picture leave several partial copies that the operator has no reason to know about.

The second is that the leftover counts as an upload when it is requested. serveFile resolves the path, opens the file, checks that it is regular and passes it to ServeContent. A temporary is a regular file, so it passes every one of those checks. The same holds for the temporary of a save that is still running, which would be served at whatever length it has at that moment.

For serving, the right place is the first test in serveFile, where an unresolved path already becomes NotFound. I add the name check there and apply it to the file name of the resolved path. Take a leftover logo.png.tmp-4711 that holds the first 10 000 bytes of a picture. Today a plain GET for it gets those 10 000 bytes with Cache-Control set to no-cache. With the check it gets the 404 answer before the file is opened. A request for logo.png behaves as it does now.

For the clutter I need a sweep of the folder that cannot harm a write in progress. A name alone does not tell an abandoned temporary from a live one, because both look the same. What differs is the time of the last write: a running save keeps touching its file, and a dead one does not. I therefore only delete a temporary whose modification time lies at least one hour back, kept in kAbandonedAfter. An hour is far longer than writing a picture should take, and waiting that long costs nothing but a little disk space.

With values: a temporary last written at 09:00 and seen by a sweep at 09:40 is 40 minutes old, which is less than an hour, so it stays. A sweep at 10:00 finds an age of exactly one hour, which is no longer less than the limit, so the file goes. A modification time in the future gives a negative age and the file is kept, which is the cautious result after the computer's clock has been set back.

I considered deleting only the temporaries that belong to the name being saved. That would protect other names, but it would miss the leftovers of a picture that is never saved again under the same name, and it would still need the age test for two saves of one name. Sweeping the whole folder is simpler and covers more. The folder holds pictures the operator chose, so it is probably small and listing it is cheap.

As for when to sweep, setting up the middleware is the natural moment, because a kill is followed by a new start and the desktop program installs this middleware through its asset options. That alone is not enough, though: a program restarted a minute after the kill finds the leftover too young. So Save sweeps after its write has succeeded, and Remove sweeps once the file is gone. A long-running program then also clears what an earlier start had to leave alone.

The sweep must never decide the outcome of the operation around it. When the picture is on disk, telling the operator that saving failed because an old temporary could not be deleted would be wrong. SweepAbandoned returns a Status like other fallible functions here, and its three callers drop a failure through Ignore with a reason, so it is reported without reaching the caller. Within the sweep, one file that cannot be deleted does not stop the others; the first failure is remembered and returned at the end.

Some conditions are not failures at all. A missing folder means that nothing has been saved yet, so the sweep returns Ok. A temporary that disappears between the listing and lstat has probably been renamed over its target or removed by another sweep, so ENOENT is accepted there. Using lstat together with the S_ISREG test means that a folder or a link that happens to carry such a name is left where it is.

The sweep also makes names of this form unsafe to save under: a file stored as photo.tmp-12 would be answered with 404 and deleted by the first sweep after an hour. Save therefore refuses such a name up front with ErrInvalidName, whose text already says that only ordinary file names are allowed. Today Save("photo.tmp-12", data) writes the file and returns the name. The store service passes its names straight to Save, and it probably never builds one like this, but that has to be checked. The comment on ErrInvalidName in the header lists examples without this one and could be extended separately.

Remove keeps accepting those names, because deleting a temporary by name is harmless and it is the only way to get rid of one sooner. Its results stay the same: ENOENT and ENOTDIR still count as already gone, and any other errno is still wrapped in the same message. I move the unlink and that errno handling into a small function, Unlink, because the sweep needs the same rule. The conversion of st_mtim to a system_clock time point likewise moves out of serveFile into ModifiedAt, so that serving and sweeping read the time in the same way.

The code uses std::chrono already, but the include list goes from cerrno to optional without naming that header. I add chrono, and also system_error for the std::error_code and std::errc that the directory walk needs. The walk uses the overloads that take an error code, so an unreadable folder becomes a returned failure instead of an exception.

Tests should plant logo.png.tmp-4711 in the folder and pin down that a GET for it yields 404 while logo.png is still served. They should then set the file's modification time two hours back and check that it is gone after each of the three triggers: building the middleware, a Save and a Remove. A fresh temporary has to survive the same three calls, and so does an old logo.png. A last case should check that Save("photo.tmp-12", "x") fails with ErrInvalidName and creates no file.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "infra/sysinfo/paths.h"
@@ -26,6 +28,11 @@
 
 constexpr std::string_view kPrefix = "/uploads/";
 
+// How long the temporary file of an atomic write must have lain untouched
+// before it counts as left behind by a kill; a write still running touches
+// its own far more often.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // One name directly in the folder: no separator of either kind, nothing that
 // climbs or hides ("..", ".x"), no NUL that would cut the name short.
 bool PlainName(std::string_view name) {
@@ -37,6 +44,53 @@
     if (!PlainName(name)) return Fail(ErrInvalidName);
     auto dir = TL_TRY(Dir());
     return dir / std::string(name);
+}
+
+// When the file that `st` describes was last written.
+std::chrono::system_clock::time_point ModifiedAt(const struct stat& st) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Deletes `file`; one that is already gone is no error.
+Status Unlink(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) == 0) return Ok();
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return Ok();
+    return Fail(Error::FromErrno(file.string(), err));
+}
+
+// Deletes the temporary `file` unless a write may still be using it.
+Status DropIfAbandoned(const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return Ok();  // its write has finished meanwhile
+        return Fail(Error::FromErrno(file.string(), err));
+    }
+    if (!S_ISREG(st.st_mode) || now - ModifiedAt(st) < kAbandonedAfter) return Ok();
+    return Unlink(file);
+}
+
+// Deletes the temporaries that killed writes left in `dir`. One that cannot
+// be deleted does not keep the others; the first failure is returned.
+Status SweepAbandoned(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return Ok();  // nothing saved yet
+    const auto now = std::chrono::system_clock::now();
+    std::optional<Error> failed;
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (fs::IsAtomicWriteTemporary(it->path().filename().string())) {
+            auto dropped = DropIfAbandoned(it->path(), now);
+            if (!dropped && !failed) failed = dropped.error();
+        }
+        it.increment(ec);
+    }
+    if (ec && !failed) failed = Error::FromErrno(dir.string(), ec.value());
+    if (failed) return Fail(Error::Wrap("清理上传临时文件失败", *failed));
+    return Ok();
 }
 
 // The real path of the file that `rest` (the decoded request path after the
@@ -75,7 +129,8 @@
 
 void serveFile(Response& resp, const Request& req, const std::filesystem::path& dir, std::string_view rest) {
     auto real = Resolve(dir, rest);
-    if (!real) return NotFound(resp);
+    // The temporary of a write, running or cut short, is no upload yet.
+    if (!real || fs::IsAtomicWriteTemporary(real->filename().string())) return NotFound(resp);
     // O_NOFOLLOW: the resolved path must not have become a link meanwhile;
     // O_NONBLOCK: a pipe in the folder must not hang the asset server.
     platform::fs::UniqueFd fd(::open(real->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -83,9 +138,7 @@
     struct stat st{};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return NotFound(resp);
     resp.SetHeader("Cache-Control", "no-cache");
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    const auto modified = ModifiedAt(st);
     ServeContent(req, resp, real->filename().string(), modified, static_cast<int64_t>(st.st_size), fd.Get());
 }
 
@@ -98,6 +151,8 @@
 }
 
 Result<std::string> Save(std::string_view name, std::string_view data) {
+    // A file of such a name would not be served, and a later sweep would delete it.
+    if (fs::IsAtomicWriteTemporary(name)) return Fail(ErrInvalidName);
     auto file = TL_TRY(FileOf(name));
     if (auto made = fs::EnsureDir(file.parent_path()); !made) {
         return Fail(Error::Wrap("创建上传目录失败", made.error()));
@@ -105,15 +160,17 @@
     if (auto written = fs::WriteFileAtomic(file, data, fs::FileMode::Private); !written) {
         return Fail(Error::Wrap("写入上传文件失败", written.error()));
     }
+    Ignore(SweepAbandoned(file.parent_path()), "上传文件已保存，残留的临时文件留待下次清理");
     return std::string(name);
 }
 
 Status Remove(std::string_view name) {
     auto file = TL_TRY(FileOf(name));
-    if (::unlink(file.c_str()) == 0) return Ok();
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return Ok();
-    return Fail(Error::Wrap("删除上传文件失败", Error::FromErrno(file.string(), err)));
+    if (auto gone = Unlink(file); !gone) {
+        return Fail(Error::Wrap("删除上传文件失败", gone.error()));
+    }
+    Ignore(SweepAbandoned(file.parent_path()), "上传文件已删除，残留的临时文件留待下次清理");
+    return Ok();
 }
 
 platform::http::Middleware Middleware(std::shared_ptr<logger::Logger> log) {
@@ -122,6 +179,8 @@
         if (log) log->Warn("解析上传目录失败，上传文件将无法访问", {{"error", dir.error()}});
         return [](Handler next) { return next; };
     }
+    // A kill is followed by a new start: clear here what it left behind.
+    Ignore(SweepAbandoned(*dir), "残留的临时文件不影响上传文件的访问");
     return [dir = *dir](Handler next) -> Handler {
         return [dir, next = std::move(next)](const Request& req, Response& resp) {
             if (req.method != "GET" && req.method != "HEAD") return next(req, resp);
